The remote-control fuzz target promises in its opening comment that no input makes the server answer anyone, but nothing in the target looks for an answer. A server that queued a reply to the client whose frame it had just taken, or sent a datagram back to the socket the discovery records came from, would pass every run. Make the target hold the server to that promise for both the TCP and the discovery inputs. A broken promise should stop the run with a short message on stderr, so that the offending input is kept.

The opening comment makes two kinds of promise. That nothing crashes, leaks or reaches undefined behaviour is something the sanitizers and the fuzzer enforce by themselves. That no input makes the server answer anyone is only a sentence: after `server->dispatch` the loop moves on to the next frame, and after `server->readDiscovery ()` the function returns 0. An unwanted reply is perfectly legal memory behaviour, so no sanitizer would notice it. The target has to look for it.

On the TCP side the evidence is easy to reach. `NetConnection::send` does not write straight to the network; it queues the frame in the connection, and `countQueued` answers how many bytes wait. The client is a fresh connection for each input, so its queue starts empty, and any bytes found there after a dispatch were put there by that dispatch. A hello is the delicate case, because it asks for a full state. The server's header says that full states go out at the tick only, and this target never runs a tick, so a pending request with an empty queue is the correct outcome and does not count as an answer.

I check after each frame rather than once at the end of the stream. An input can hold many frames, and stopping at the first one that produced a reply leaves the failing state right where a debugger needs it. The check is one subtraction on a vector's size, so it costs practically nothing. It does not see frames sent through the server's own `send`, since that goes to listed clients and this connection is never listed; what it pins down is a reply made directly to the connection the frame arrived on.

On the discovery side the only place an answer to the sender can arrive is `peer`, the socket the datagrams leave from. Nobody reads that socket today, so a reply would simply sit in its receive buffer. I read it with `MSG_DONTWAIT` after the discovery round. A datagram over loopback is normally in the receiver's buffer by the time the send returns, so there is no need for a time-out, which would also slow down every input that behaves properly.

Not every datagram on `peer` has to come from the server, though. The system gives the socket a port at its first send, and another local process, for instance a second fuzzing worker, could conceivably hit it. Aborting on such a stray would blame an innocent input. I therefore use `recvfrom` and compare the sender's port with `getDiscoveryPort` and `getAnnouncePort`, the two datagram sockets the server owns. Anything else is read and ignored. The price is that a reply sent from some new third socket would go unnoticed, and I prefer that to failures that cannot be reproduced.

Two details of that read matter. An empty datagram makes `recvfrom` return 0, and it is still an answer, so the loop has to continue for any result that is not negative. Also, `recvfrom` writes the address size back, so it must be set again before every call. The loop ends when the socket has nothing left, which also means that a stray cannot pile up across inputs.

Take an input with an even first byte followed by a frame header with the right magic and a length of 76, then a version 10 hello. At present it is dispatched and the function returns 0 whatever the dispatch did. With the check, `countQueued` is 0 and the run goes on as before; if the server ever echoed the hello as a frame, the count would be 84, and the run would stop with that number in the message. Likewise an odd input that sends one 138-byte discovery record returns 0 today even if the server sends the record back. With the check, `recvfrom` answers -1 when the server is silent, while an echo from the discovery port gives 138 and ends the run.

For the failure itself I print one line to stderr and call `std::abort`. Returning a special value from the entry point would not mark the input as failing, whereas an abort is what a fuzzer treats as a crash, so it saves the input. A replay outside the fuzzer also ends with a failure that a script can see. This needs `<cstdio>`; `<cstdlib>` is already there.

The existing seeds keep their meaning, because the first byte still chooses the way in and no input is cut differently. What deserves pinning down is that a valid hello, a parameter value and a discovery record all pass with a silent server. The opening comment should change as well, so that it says which part of the promise the target checks itself and where it looks.

@@ -3,7 +3,9 @@
 // decoded from a zeroed copy and dispatched: hellos, parameter values, anything else); odd, up to eight
 // discovery datagrams (the rest of the input cut into pieces by its bytes) sent over loopback to the server's
 // discovery port and taken in one discovery round. Nothing crashes, leaks or reaches undefined behaviour, and no
-// input makes the server answer anyone.
+// input makes the server answer anyone: the run aborts when a dispatched frame leaves bytes queued for the client
+// it came from, or when one of the server's datagram sockets sends something back to the socket the discovery
+// datagrams came from.
 
 #include "controlpanel/app/remote/NetConnection.h"
 #include "controlpanel/app/remote/RemoteSettings.h"
@@ -18,12 +20,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 Veltaron::ZELPAServer* server = nullptr;
 int peer = -1;      ///< the datagram socket the "network" sends from
+
+/// Says who was answered with how many bytes and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failAnswered (const char* receiver, int size)
+{
+    std::fprintf (stderr, "the server answered %s with %d bytes\n", receiver, size);
+    std::abort ();
+}
+
+/// Nothing waits to be sent to the client whose frame was just dispatched. A hello may leave a full state asked
+/// for; that goes out at a tick only, and no tick runs here.
+void checkClientUnanswered (const Veltaron::NetConnection& client)
+{
+    if (client.countQueued () != 0)
+        failAnswered ("a client", int (client.countQueued ()));
+}
+
+/// Nothing from the server's datagram sockets waits at the peer. Datagrams of other local senders are taken off
+/// and ignored: they say nothing about the input. An empty datagram is an answer too.
+void checkPeerUnanswered ()
+{
+    uint8_t answer[Veltaron::ZELPA::kMaxFrame];
+    for (;;)
+    {
+        sockaddr_in sender {};
+        socklen_t senderSize = sizeof (sender);
+        const ssize_t size = recvfrom (peer, answer, sizeof (answer), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*> (&sender), &senderSize);
+        if (size < 0)
+            return;     // nothing (more) waits
+        const Tyx::uint16 port = ntohs (sender.sin_port);
+        if (port == server->getDiscoveryPort () || port == server->getAnnouncePort ())
+            failAnswered ("a discovery peer", int (size));
+    }
+}
 
 } // namespace
 
@@ -60,6 +97,7 @@
             if (left < header.length)
                 break;      // the rest of the frame never came
             server->dispatch (client, ZELPA::decodePayload (bytes, Tyx::int32 (header.length)));
+            checkClientUnanswered (*client);
             bytes += header.length;
             left -= header.length;
         }
@@ -81,5 +119,6 @@
         left -= 1 + length;
     }
     server->readDiscovery ();
+    checkPeerUnanswered ();
     return 0;
 }
